The picture that a window test takes with Screenshot is deleted as soon as its pixels are read. When a colour check fails, there is no image to look at. Let a developer set ORBVALE_TEST_PICTURE_DIR to a folder and find every screenshot there as a PNG, named after its test and numbered in order. Without the variable, nothing should change.

Screenshot runs the window with run.screenshot pointing at frame.png inside a local TemporaryFolder, then returns what Picture::Load decodes from that file. TemporaryFolder removes its directory in its destructor, so the PNG is gone by the time the caller has the Picture. The render tests compare colour counts and single pixels, for example that At(...).r is greater than 110. When such a check fails, the developer gets a number and cannot see the frame it came from.

I want to copy the finished file out of the temporary folder when the developer asks for it, and leave the normal path alone. Pointing run.screenshot straight at the chosen folder would also work, but the run would then depend on the setting, and the temporary folder would still be needed for the default case. GameWindowOptions has a pictureFolder, but that belongs to the F12 pictures, and using it here would mean injecting key presses into tests that are about something else. An environment variable suits this because it needs no change in the fixture's header or in any test, and ORBVALE_CONTENT_DIR already sets a precedent for the name.

One test can call Screenshot several times, so a fixed file name would keep just the last picture. I take the suite and test name from GoogleTest's current_test_info and count per name in a static map. Suppose the variable is /tmp/pictures and a test called RenderWindowTest.Glow takes two screenshots. Today both frame.png files vanish with their temporary folders. With the change, RenderWindowTest.Glow-1.png and RenderWindowTest.Glow-2.png are left in /tmp/pictures. If the variable is unset or empty, the helper returns before it touches the disk, and Screenshot returns the same Picture as now.

GoogleTest puts slashes into the names of parameterised tests, and a slash in the file name would point into a subfolder that does not exist, so I replace each one with an underscore. Counting on the replaced name means that two tests whose names become equal still get different numbers within one process. The count starts again in a new process, so a second run overwrites the pictures of the first. If that run takes fewer pictures, the higher numbers from the earlier run remain, which I accept. The folder is created when it is missing. If it cannot be created or written, std::filesystem throws and the test fails with that reason, which I prefer to silently keeping nothing after the developer has asked for pictures.

The copy has to come after the check on window->Run, because a failed run may have left no file, and before Picture::Load, so that a PNG that cannot be decoded is kept as well. A test for this should set the variable to a fresh folder, take two screenshots, and expect files ending in -1.png and -2.png that load with the window's picture size. It should also check that an empty value leaves no copy behind.

@@ -13,10 +13,35 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Testing {
+
+namespace {
+
+// Copies a screenshot into the folder that ORBVALE_TEST_PICTURE_DIR names, for a look at what a
+// failed test saw; does nothing when the variable is unset or empty. The second picture of the test
+// Glow in RenderWindowTest becomes "RenderWindowTest.Glow-2.png", replacing that of an earlier run.
+void KeepPicture(const std::filesystem::path& file) {
+    const char* folder = std::getenv("ORBVALE_TEST_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> taken;
+    const std::string numbered = name + "-" + std::to_string(++taken[name]) + ".png";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / numbered,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::filesystem::path& file) {
     Picture picture;
@@ -63,13 +88,16 @@
 
 Picture WindowTest::Screenshot(int frames) {
     TemporaryFolder folder;
+    const std::filesystem::path file = folder / "frame.png";
     GameWindowRun run;
     run.frames = frames;
     run.frameTimeSeconds = 1.0 / 60.0;
-    run.screenshot = folder / "frame.png";
+    run.screenshot = file;
     // GoogleTest's ASSERT macros need a void function, so a failed run is thrown here.
     if (window->Run(run) != 0) throw std::runtime_error("the picture was not written");
-    return Picture::Load(folder / "frame.png");
+    // Kept before it is decoded, so that a file Load cannot read is there to look at too.
+    KeepPicture(file);
+    return Picture::Load(file);
 }
 
 void WindowTest::PushClick(int x, int y) {
